Reading one stream of a current-format protected file is hard to follow. The path, key, prefix, header and message are threaded through free functions, and the header step alone takes six parameters. A read that fails during decryption comes back as a status code that the caller has to translate into a message.

Restructure this read so that its state is held together and the step that detects a failure also reports it. Callers must notice nothing: the same messages, the same silent stops on a cancelled prompt or a stopping sink, the same order of checks, and the same moment at which a typed password is remembered.

The read of a current-format file lives in ReadCurrentStream, which declares the prefix, the raw header bytes, the key, the parsed header and the stream entry as locals and lends them to its helpers. DecryptHeader takes six parameters, and three of them are references that it writes through: raw, header and errorText. DecryptStream takes four more. None of these values means anything outside this one read, so the long signatures only describe how state travels from one step to the next.

The failure reporting is the more awkward half. DecryptHeader sets errorText itself and returns false. DecryptStream returns a TStreamEnd instead, and ReadCurrentStream has a switch over its three values, of which one merely continues, one sets ErrorReadingText and one returns false without a message. To learn what a failed ReadAt in the middle of a stream tells the user, I have to read two functions and an enum that exists for this single call.

The distinction that the enum protects is real and has to survive. A false with an empty errorText is an answer with a meaning: the user cancelled the password prompt, or the sink stopped the read for a reason that it knows itself. A false with a text means that the file could not be opened, read or accepted. If a rewrite attached ErrorReadingText to a stopped sink, a caller would blame the file for a decision that the caller's own sink made.

I therefore gather the read into a small class, TCurrentReader, in the anonymous namespace. Its constructor takes the open file, the path and the message to fill, and its members hold the prefix, the raw header, the key, the parsed header and the chosen entry. Run performs the read for one index, one sink and one password source. DecryptHeader then needs no parameters, and DecryptStream needs only the sink. The members carry a trailing underscore, as the private members of the neighbouring classes do.

A private Fail stores a text in errorText_ and returns false, so a step that detects a problem can report it and leave in one statement. The two kinds of false also become easy to tell apart on the page: `return Fail(...)` always carries a message, and a plain `return false` means either that a called step has already dealt with the message or that the read was stopped on purpose. In DecryptStream I put a short comment on the sink case, because that is where a later reader would be tempted to supply a text.

I considered a plain struct of shared values passed to the existing free functions. It would shorten the signatures, but every function would still take the struct and a message, and the enum would have no natural reason to go. I also considered keeping the enum and moving only the switch. That leaves the translation in place, which is the part I most want to lose. Member functions that can reach errorText_ solve both problems together.

Not everything belongs in the class. ChooseStream and StreamInsideFile answer a yes-or-no question about the values they are given and set no message, so they stay free functions and Run decides what a "no" means. ReadPrefix and PrefixCheck also stay outside, because the check for remembered passwords probably relies on them as well and has no use for a sink or a message. The legacy format has its own reader, and that one is out of scope.

The order inside Run matters more than its shape. The prefix and the encrypted header are read before unlock.Unlock is called, so a file cut short inside either of them is refused without asking the user for a password. It would be easy to lose this by letting DecryptHeader fetch its own bytes, since that looks tidier. I keep the raw bytes as a member, read them at the start of Run, and state the reason in a comment there. DecryptHeader still wipes them with WipeMemory as soon as they are parsed.

As a first example, take a thumbnail request whose entry has a Length one above kMaxThumbnailStreamBytes. Today the comparison `entry.Length > kMaxThumbnailStreamBytes` is true, errorText becomes ErrorReadingText(path), and the function returns false before sink.Begin. With the class the same comparison on entry_ leads to Fail with the same text, again before Begin. A Length exactly equal to the limit passes this comparison in both forms and goes on to StreamInsideFile.

As a second example, take a stream of kProtectedReadPiece plus 1000 bytes for which the second ReadAt fails. The first pass handles kProtectedReadPiece bytes and the second asks for 1000. Today that returns TStreamEnd::ReadFailed, and the switch turns it into ErrorReadingText(path). In the new form DecryptStream calls Fail with that text directly. If instead the sink refuses the first piece, today's SinkStopped ends in a bare false, and the new code returns that bare false itself, with errorText_ untouched.

The remembering of a typed password keeps its place. TPasswordUnlock stays a local of Run, and ReadSucceeded is reached only after DecryptStream has returned true. A right password on a file with a bad header or an unreadable stream is therefore still not remembered. I do not make the unlock object a member, because its whole life lies between the prompt and the end of Run, and a local shows that better.

The reference members deserve a look at lifetimes. ReadProtectedStream creates the reader as a temporary and calls Run on it in the same expression, so the file, the path and the message all outlive it. PrefixCheck returns a callable that holds references to prefix_ and key_, which live as long as the reader does and therefore longer than the Unlock call. Reads that start from inside a sink get a reader of their own. They still share the one cipher state, which is why the call to AesCtrInit for every piece has to stay inside the loop.

Exceptions need no new handling. A std::bad_alloc thrown while the piece buffer is allocated leaves Run and reaches the catch in ReadProtectedStream, which sets ErrorReadingText. The key and the buffer clean up after themselves through their own destructors. The benchmarks, the fuzz target, the tests and the wrappers for whole and piecewise reads go through ReadProtectedStream or KnownPasswordOpens, and neither signature changes, so those callers compile as they are.

Since the result is meant to be indistinguishable from outside, the tests should pin down the outcomes that a slip in this restructuring would alter. A file cut inside the header should give the reading error with no prompt recorded. A sink that refuses in Begin, and another that refuses in a later Put, should each give false with an empty message and no remembered password. A header with a wrong magic and one with another version should each give their own text. Some of these cases probably exist already, which I still have to check before I write new ones.

@@ -13,6 +13,32 @@
 #include <new>
 
 namespace {
+
+// One read of a file of the current format. The step that fails leaves its message in the
+// caller's text; the text stays empty when the prompt was cancelled or the sink stopped the read.
+class TCurrentReader {
+public:
+    TCurrentReader(const TInputFile& file, const QString& path, QString& errorText)
+        : file_(file), path_(path), errorText_(errorText) {}
+    bool Run(int index, TStreamSink& sink, TPasswordSource& passwords);
+
+private:
+    bool DecryptHeader();
+    bool DecryptStream(TStreamSink& sink);
+    bool Fail(const QString& text) {
+        errorText_ = text;
+        return false;
+    }
+
+    const TInputFile& file_;
+    const QString& path_;
+    QString& errorText_;
+    TProtectedPrefix prefix_;
+    uint8_t raw_[TProtectedHeader::kSize] = {}; // the header's bytes, wiped once parsed
+    TAesKey key_;
+    TProtectedHeader header_;
+    TProtectedStreamEntry entry_; // the stream asked for
+};
 
 bool ReadPrefix(const TInputFile& file, TProtectedPrefix& prefix) {
     uint8_t raw[TProtectedPrefix::kSize];
@@ -32,21 +58,17 @@
 
 // Decrypts the header read after the prefix and checks its magic and version; false with the
 // message.
-bool DecryptHeader(const QString& path, const TAesKey& key, const TProtectedPrefix& prefix,
-                   uint8_t (&raw)[TProtectedHeader::kSize], TProtectedHeader& header,
-                   QString& errorText) {
-    AesCtrInit(key.Bytes, prefix.HeaderNonce.data());
-    AesCtrXor(raw, sizeof raw);
-    header = TProtectedHeader::Parse(raw);
-    WipeMemory(raw, sizeof raw);
-    if (!header.HasMagic()) {
-        errorText = NotValidFileText(path);
-        return false;
+bool TCurrentReader::DecryptHeader() {
+    AesCtrInit(key_.Bytes, prefix_.HeaderNonce.data());
+    AesCtrXor(raw_, sizeof raw_);
+    header_ = TProtectedHeader::Parse(raw_);
+    WipeMemory(raw_, sizeof raw_);
+    if (!header_.HasMagic()) {
+        return Fail(NotValidFileText(path_));
     }
-    if (header.Version != TProtectedHeader::kVersion ||
-        header.Algorithm != TProtectedHeader::kAlgorithm) {
-        errorText = RequiresVersionText(path, header.Version);
-        return false;
+    if (header_.Version != TProtectedHeader::kVersion ||
+        header_.Algorithm != TProtectedHeader::kAlgorithm) {
+        return Fail(RequiresVersionText(path_, header_.Version));
     }
     return true;
 }
@@ -72,65 +94,43 @@
 // Reads and decrypts a stream piece by piece into the sink, each piece while it is still in the
 // cache. The cipher is keyed again for every piece: the sink may let events run, and a read they
 // start uses the one cipher state too.
-enum class TStreamEnd { Done, ReadFailed, SinkStopped };
-TStreamEnd DecryptStream(const TInputFile& file, const TAesKey& key,
-                         const TProtectedStreamEntry& entry, TStreamSink& sink) {
+bool TCurrentReader::DecryptStream(TStreamSink& sink) {
     TSecretBytes piece;
-    piece.Resize(size_t(std::min<uint64_t>(kProtectedReadPiece, entry.Length)));
-    for (uint64_t done = 0; done < entry.Length;) {
-        const size_t size = size_t(std::min<uint64_t>(piece.size(), entry.Length - done));
-        if (!file.ReadAt(uint64_t(entry.Offset) + done, piece.data(), size)) {
-            return TStreamEnd::ReadFailed;
+    piece.Resize(size_t(std::min<uint64_t>(kProtectedReadPiece, entry_.Length)));
+    for (uint64_t done = 0; done < entry_.Length;) {
+        const size_t size = size_t(std::min<uint64_t>(piece.size(), entry_.Length - done));
+        if (!file_.ReadAt(uint64_t(entry_.Offset) + done, piece.data(), size)) {
+            return Fail(ErrorReadingText(path_));
         }
-        AesCtrInit(key.Bytes, entry.Nonce.data());
+        AesCtrInit(key_.Bytes, entry_.Nonce.data());
         AesCtrSeek(int64_t(done));
         AesCtrXor(piece.data(), size);
         if (!sink.Put(piece.data(), size)) {
-            return TStreamEnd::SinkStopped;
+            return false; // no message: the sink knows why it stopped
         }
         done += size;
     }
-    return TStreamEnd::Done;
+    return true;
 }
 
-bool ReadCurrentStream(const TInputFile& file, const QString& path, int index, TStreamSink& sink,
-                       QString& errorText, TPasswordSource& passwords) {
-    TProtectedPrefix prefix;
-    uint8_t raw[TProtectedHeader::kSize];
-    if (!ReadPrefix(file, prefix) || !file.ReadAt(TProtectedPrefix::kSize, raw, sizeof raw)) {
-        errorText = ErrorReadingText(path);
+bool TCurrentReader::Run(int index, TStreamSink& sink, TPasswordSource& passwords) {
+    // The header's bytes are read before the unlock, so a file cut inside them never prompts.
+    if (!ReadPrefix(file_, prefix_) || !file_.ReadAt(TProtectedPrefix::kSize, raw_, sizeof raw_)) {
+        return Fail(ErrorReadingText(path_));
+    }
+    TPasswordUnlock unlock;
+    if (!unlock.Unlock(path_, passwords, PrefixCheck(prefix_, key_)) || !DecryptHeader()) {
         return false;
     }
-    TAesKey key;
-    TPasswordUnlock unlock;
-    if (!unlock.Unlock(path, passwords, PrefixCheck(prefix, key))) {
-        return false;
-    }
-    TProtectedHeader header;
-    if (!DecryptHeader(path, key, prefix, raw, header, errorText)) {
-        return false;
-    }
-    TProtectedStreamEntry entry;
-    if (!ChooseStream(header, index, entry)) {
-        errorText = NoDataFoundText();
-        return false;
+    if (!ChooseStream(header_, index, entry_)) {
+        return Fail(NoDataFoundText());
     }
     // A thumbnail stream larger than any thumbnail is damage, refused before anything is decrypted.
-    if ((index == psiThumbnail && entry.Length > kMaxThumbnailStreamBytes) ||
-        !StreamInsideFile(file, entry)) {
-        errorText = ErrorReadingText(path);
-        return false;
+    if ((index == psiThumbnail && entry_.Length > kMaxThumbnailStreamBytes) ||
+        !StreamInsideFile(file_, entry_)) {
+        return Fail(ErrorReadingText(path_));
     }
-    if (!sink.Begin(entry.Length)) {
-        return false;
-    }
-    switch (DecryptStream(file, key, entry, sink)) {
-    case TStreamEnd::Done:
-        break;
-    case TStreamEnd::ReadFailed:
-        errorText = ErrorReadingText(path);
-        return false;
-    case TStreamEnd::SinkStopped:
+    if (!sink.Begin(entry_.Length) || !DecryptStream(sink)) {
         return false;
     }
     // A typed password that opened the file is remembered only now that the whole read succeeded.
@@ -171,7 +171,7 @@
         if (IsLegacyProtectedFile(file)) {
             return ReadLegacyProtectedFile(file, path, index, sink, errorText, passwords);
         }
-        return ReadCurrentStream(file, path, index, sink, errorText, passwords);
+        return TCurrentReader(file, path, errorText).Run(index, sink, passwords);
     } catch (const std::bad_alloc&) {
         // A stream too large for the memory left: reported like any other unreadable file.
         errorText = ErrorReadingText(path);
